When the QR encoder rates how much a pattern may confuse a reader, it misjudges likenesses of a finder pattern. It misses enlarged ones, whose runs are two or three modules wide in the same proportions, and charges for lines whose outer dark run is too long to fit. Rate likenesses by the proportions of the whole runs. Some digits may then get a different, equally valid mask.

costOfFinders slides a window of seven modules along a Line and compares it with kFinder, the literal sequence dark, light, dark, dark, dark, light, dark. It adds 40 when the window matches and isLight finds up to four light modules on one side, with the border counting as light. What makes a finder pattern recognisable, however, is the proportion 1:1:3:1:1 between its runs, because a reader does not know the module size in advance. A fixed window of single modules tests something else, and it goes wrong in two ways.

First, the window ignores how far its outer dark modules extend. Take a line with two dark modules, one light, three dark, one light, one dark and then thirteen light. The window at index 1 matches and the four modules from index 8 are light, so the line costs 40 today, although its runs are 2:1:3:1:1. Second, the window cannot see enlarged patterns. A line with runs of 2, 2, 6, 2 and 2 modules, starting dark and followed by seven light modules, has exactly the right proportions and costs 0 for finders today.

I want to work on run lengths instead. costOfRuns already splits the line into runs, so I move that splitting into a helper and let both functions use it. The helper always starts with a light run, which is empty when the line begins dark, so the dark runs sit at the odd indices. costOfFinders then takes the width of a dark run as its unit and requires the next four runs to be 1, 3, 1 and 1 times that unit. In the first example the unit is 2 and the following run is 1, so the cost becomes 0. In the second example every run fits the unit 2 and the pattern starts at the border, so the cost becomes 40. Trying the window at several scales would find the enlarged patterns, but it would still need separate checks for outer runs that are too long.

The light area has to scale with the unit too, so I ask for four times the width. The border keeps its meaning: if only the first light run lies before the pattern, or at most the last light run lies after it, that side counts as light however short the run is. Patterns with single-module runs of the right lengths therefore still cost 40, once each, even with light on both sides. The cost of long runs does not change either, because an empty first run is below the limit of 5.

These costs probably decide only which mask is chosen, so some digits may get a different but equally readable code. A test that compares exact modules would have to be checked for that. Tests should pin down the two example lines, the ordinary pattern at either border, and one inside the line with only three light modules on each side, which must cost nothing.

@@ -214,33 +214,41 @@
 
 using Line = std::array<bool, kSide>;
 
+/// The lengths of the light and dark runs in turn. The first is light, and empty if the line begins dark.
+std::vector<int> runsOf(const Line &line)
+{
+    std::vector<int> runs;
+    bool isDark = false;
+    for (auto begin = line.begin(); begin != line.end(); isDark = !isDark) {
+        const auto end = std::find(begin, line.end(), !isDark);
+        runs.push_back(static_cast<int>(end - begin));
+        begin = end;
+    }
+    return runs;
+}
+
 /// Five modules alike cost 3, and each further one 1.
 int costOfRuns(const Line &line)
 {
     int cost = 0;
-    for (auto begin = line.begin(); begin != line.end();) {
-        const auto end = std::find(begin, line.end(), !*begin);
-        const auto length = static_cast<int>(end - begin);
+    for (const int length : runsOf(line))
         if (length >= 5) cost += length - 2;
-        begin = end;
-    }
     return cost;
 }
 
-/// Each likeness of a finder pattern, beside four light modules or the border, costs 40.
+/// Each likeness of a finder pattern, runs of 1:1:3:1:1 at any scale, beside a light run of 4 or the border, costs 40.
 int costOfFinders(const Line &line)
 {
-    constexpr std::array<bool, 7> kFinder = {true, false, true, true, true, false, true};
-    const auto isLight = [&](int begin, int end) {
-        for (int i = std::max(begin, 0); i < std::min(end, kSide); ++i)
-            if (line[static_cast<std::size_t>(i)]) return false;
-        return true;
-    };
+    const std::vector<int> runs = runsOf(line);
     int cost = 0;
-    for (int i = 0; i + 7 <= kSide; ++i)
-        if (std::equal(kFinder.begin(), kFinder.end(), line.begin() + i) &&
-            (isLight(i - 4, i) || isLight(i + 7, i + 11)))
-            cost += 40;
+    for (std::size_t i = 1; i + 5 <= runs.size(); i += 2) { // the dark runs
+        const int width = runs[i];
+        const bool isFinder = runs[i + 1] == width && runs[i + 2] == 3 * width && runs[i + 3] == width &&
+                              runs[i + 4] == width;
+        const bool isLightBefore = i == 1 || runs[i - 1] >= 4 * width;
+        const bool isLightAfter = i + 6 >= runs.size() || runs[i + 5] >= 4 * width;
+        if (isFinder && (isLightBefore || isLightAfter)) cost += 40;
+    }
     return cost;
 }
 
